The processor test on simulator documents checks which document the processor ran on and that the processor is then forgotten. It does not check that the document's parameters are in place when the processor runs, or that registering a second processor replaces the first. Add-ons depend on both promises, so please cover them, leaving no processor registered afterwards.

CountingProcessor::Process stores only the address of the core it is given, and the destructor sets destroyed in the record. From this the present test can tell that one document ran the processor, that it was first->core, and that the processor is gone afterwards. The interface in dravik_document_processor.h promises more: the processor runs once the parameters are in place, and a new registration replaces any registered before. Neither promise is pinned down by the checks here.

The first gap comes from what is recorded. The address of a core is the same whether its parameters have been read or not, so a processor that ran on an empty document would give the same record. Reading the parameter after the opening would not help, because by then the file has been read in any case. The value therefore has to be taken inside Process. I read kEditedId there with a default of 0 and keep it in the record beside the address. The comment saying that only the address is kept has to change with it.

For the simulator's file the expected value is 1.5, the number the fixture writes for that parameter. Suppose the processor ran too early: the present checks would still see one document with the address of first->core and pass, while the recorded value would be 0 and the new comparison with 1.5 would fail. I choose kEditedId and not the drive state, because the simulator overwrites the drive state with its own, and the moment of that exchange relative to the processor is not something this test should fix.

The second gap needs a case of its own with two records. After the second registration the earlier processor should be destroyed without having run, and the later one should still be alive. One simulator document is then opened. The earlier record must stay empty, and the later one must hold exactly that document and the value 1.5. If registrations were queued instead, the earlier processor would run on this document and its record would hold one entry, which the new case catches. I check for destruction straight after the second registration, since the registry probably holds a single owning pointer and so releases the old processor at that point.

Each processor writes to a record that lives on the test's stack, so none may stay registered when the test returns. In the new case I call TakeDocumentProcessor right after the opening, before the contents of the records are compared. When all is well it returns nullptr. If the processor had not run, the call would hand it back and destroy it while its record still exists, so a later test's document could not reach a dead record. The comparisons there are all EXPECT checks on whole vectors, so no element is accessed in a vector that might be empty.

@@ -425,14 +425,18 @@
     // still needs to read what it did.
     struct Record {
         std::vector<const DravikDocumentCore*> documents;
+        // The value of kEditedId as each run found it, 0 when the document lacked it.
+        std::vector<double> editedValues;
         bool destroyed = false;
     };
     explicit CountingProcessor(Record& record) : record_(record) {}
     ~CountingProcessor() override { record_.destroyed = true; }
     void Process(DravikDocumentCore& document) override
     {
-        // Only the address is kept, to compare it with the document's core later.
+        // The address is kept to compare it with the document's core later. The value has to be
+        // read here, since after the opening it no longer tells when the processor ran.
         record_.documents.push_back(&document);
+        record_.editedValues.push_back(document.Values().GetDouble(kEditedId, L"value", 0));
     }
 
 private:
@@ -453,10 +457,31 @@
     // processor.
     ASSERT_EQ(record.documents.size(), 1u);
     EXPECT_EQ(record.documents[0], &first->core);
+    EXPECT_EQ(record.editedValues, std::vector<double>{1.5}) << "the file's parameters are in place when it runs";
     EXPECT_TRUE(record.destroyed) << "forgotten once it ran";
     // Nothing is left registered, so a later test's simulator document will not run this
     // processor.
     EXPECT_EQ(dravik::TakeDocumentProcessor(), nullptr);
+}
+
+TEST_F(DravikDocumentOpenTest, ALaterRegisteredProcessorReplacesTheEarlierOne)
+{
+    CountingProcessor::Record replaced;
+    CountingProcessor::Record kept;
+    dravik::RegisterDocumentProcessor(std::make_unique<CountingProcessor>(replaced));
+    EXPECT_FALSE(replaced.destroyed);
+    dravik::RegisterDocumentProcessor(std::make_unique<CountingProcessor>(kept));
+    EXPECT_TRUE(replaced.destroyed) << "only one processor is remembered";
+    EXPECT_FALSE(kept.destroyed);
+
+    std::unique_ptr<DeviceDocument> document = Open(simulatorPath);
+    // Taken before the records are compared: a processor that did not run is destroyed here, while
+    // its record still exists.
+    EXPECT_EQ(dravik::TakeDocumentProcessor(), nullptr);
+    EXPECT_TRUE(replaced.documents.empty()) << "a replaced processor does not run";
+    EXPECT_EQ(kept.documents, std::vector<const DravikDocumentCore*>{&document->core});
+    EXPECT_EQ(kept.editedValues, std::vector<double>{1.5});
+    EXPECT_TRUE(kept.destroyed);
 }
 
 TEST_F(DravikDocumentOpenTest, TheSimulatorDocumentIsReadyAndItsDriveStateRunsThroughTheCycle)
